When two workstations start a new program version together, the second one waits for the first to finish upgrading the database. That wait is silent. If the first run takes many minutes, or sits at a question nobody is answering, the second clerk sees a program that seems frozen and can only kill it.

After about a minute without getting its turn, the waiting workstation should tell the clerk that another one is upgrading, show the version reached so far, and ask whether to keep waiting. Answering No ends the program cleanly. This should work on both Firebird and PostgreSQL.

The upgrade run takes a lock before it runs any step, and it does so by constructing `TBloqueioAtualizacao` in `Atualizar`. The wait for that lock happens entirely inside the constructor. Nothing in it speaks to the clerk, and `Atualizar` has no way to influence how long it lasts.

The two servers wait differently. On PostgreSQL the constructor runs `select pg_advisory_lock(728501)`, which does not return until the lock is granted or the statement fails. On Firebird `TravarFirebird` loops with `for (;;)`: it opens a transaction, tries the update of `UVE_ATUALIZACAO_BLOQUEIO`, and on a `Bloqueio` error drops the transaction, sleeps 200 ms and tries again. Neither path has a point where someone can say that enough is enough.

Waiting is right in itself, because a second upgrade at the same time would be harmful. The trouble is a long wait with no explanation. I know that upgrade steps may put questions to their own clerk, so the first workstation can probably hold the lock for as long as a dialog stays open on an unattended screen. The second clerk then has nothing to act on, although walking over to the other machine might solve it.

I do not want a plain timeout that fails the run. A real upgrade can take longer than any limit I choose, and failing would tell the clerk that the database could not be changed when nothing is wrong with it. A question suits this better: the wait goes on for as long as the clerk agrees, and answering No is a deliberate exit. The code already treats a refused upgrade that way, by raising `EEncerrarPrograma`.

To ask anything on PostgreSQL, control has to come back from the server. The blocking call therefore becomes `pg_try_advisory_lock` with the same key, 728501, which answers at once. Keeping the key matters, because a workstation still using the blocking call and one using the new call must exclude each other. It is still a session lock on the same separate connection, so it lives exactly as long as the object does.

Another possibility is to keep `pg_advisory_lock` and set a lock timeout on the session, then catch the conflict as the Firebird path does. That rests on session settings this connection may or may not receive, which would have to be checked. It also turns an ordinary wait into a series of server errors. Asking without blocking is simpler and does not depend on those settings.

With both servers reduced to one attempt that says yes or no, the wait can be a single loop, `Aguardar`. `TentarPostgres` and `TentarFirebird` each make one try, and `Aguardar` owns the 200 ms pause and the clock. Creating the Firebird table moves into the constructor just before the loop, so it still happens once and not on every try. The Firebird attempt keeps its rule that any error other than `Bloqueio` goes straight to the caller.

The lock class should not know about dialogs or versions. I pass it a function, `aoDemorar`, that it calls each time the limit goes by, and what that function throws ends the wait. The constructor's existing `catch (...)` already resets the transaction and removes the connection before rethrowing, so giving up leaves no lock connection behind. On Firebird the failed attempt has also dropped its own transaction before the question appears, so nothing stays open while the dialog is on screen.

The question itself is more useful if it shows whether the other run is moving. `atualizador_VersaoBanco(true)` gives the recorded version, and the steps record their versions as they go. For a database at 9.150 and a program at 9.186, the text shows 9.150 as the current version and 9.186 as the application's. If the next question shows 9.163, the clerk knows that waiting is worthwhile. If it shows 9.150 again, someone should look at the other machine.

That read may meet something the other run is holding. A lock conflict there should not end a healthy wait, so in that case I leave the version lines out and still ask the question. Any other failure, such as a lost connection or a stored version that does not parse, is passed on, because hiding it would only delay the same error.

Suppose the first workstation finishes after 20 seconds. Under the present lines the second one waits, takes the lock and finds nothing left to do. Under the new lines the same happens, with no question asked, because the limit is 60 seconds. Now suppose the first run holds the lock for five minutes. Today the second workstation shows nothing for the whole time. With the change, the first question comes once 60 seconds have gone by. Yes starts another 60 seconds and No ends the program.

The clock is checked only between attempts. On Firebird an attempt may itself wait on the server, probably up to the session's 10 seconds for a held row, so the question can arrive somewhat after the minute. That is acceptable for a message of this kind. After a Yes the loop tries at once and skips the pause. If the lock was freed while the dialog was open, the clerk's answer leads straight into the run.

A clerk who answers No leaves before any step of this workstation has run, since the lock is the first thing in the unit of work given to `Protegido`. The comment above `Atualizar` should say so. I also keep the version check that follows the lock: whoever waited, for however long, must still read the version again before running the steps. The comment on the lock class has to change as well, because it describes a wait with no way out.

A test should hold the lock from a second connection, on each server, and script the dialog. Answering No must raise `EEncerrarPrograma`, run no step and leave the recorded version as it was. Answering Yes and then releasing the lock must let the run finish normally. A short hold, released after a second or two, must produce no extra question. The limit is a constant in this file, so the first two cases take a full minute of real time and belong with the slow tests.

@@ -17,6 +17,7 @@
 #include "SentencasPreparadas.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QThread>
 
@@ -29,16 +30,24 @@
 
 const QString atualizador_ConexaoBloqueio = QStringLiteral("AtualizacaoBanco_Bloqueio");
 
+// How long the upgrade lock is waited for before the clerk is asked whether
+// to go on waiting, and the pause between two tries, in milliseconds.
+constexpr qint64 atualizador_EsperaPerguntaMs = 60 * 1000;
+constexpr unsigned long atualizador_PausaTentativaMs = 200;
+
 // The lock that keeps two workstations from upgrading at once, held while
 // it lives on a connection of its own. PostgreSQL: an advisory lock of the
 // session. Firebird: the one row of a table that no step and no version
-// recording writes, updated in a transaction left open; a second
-// workstation waits for it (or is refused and tries again) until the first
-// one ends.
+// recording writes, updated in a transaction left open. A second
+// workstation tries again until the first one ends, or until its clerk
+// gives up waiting.
 class TBloqueioAtualizacao
 {
 public:
-    TBloqueioAtualizacao()
+    // aoDemorar is called each time atualizador_EsperaPerguntaMs goes by
+    // without the lock: when it returns, the wait goes on; what it throws
+    // ends the wait and reaches the caller.
+    explicit TBloqueioAtualizacao(const std::function<void()> &aoDemorar)
     {
         QSqlDatabase conexao =
             QSqlDatabase::cloneDatabase(QSqlDatabase::database(AliasPadrao, false), atualizador_ConexaoBloqueio);
@@ -50,10 +59,10 @@
         }
         MarcarSessaoNova(conexao);
         try {
-            if (TServidorDoDialeto::Postgres(TDialeto::DaConexao(conexao)))
-                TConsulta(conexao).ExecutarDireto(QStringLiteral("select pg_advisory_lock(728501)"));
-            else
-                TravarFirebird(conexao);
+            const bool postgres = TServidorDoDialeto::Postgres(TDialeto::DaConexao(conexao));
+            if (!postgres)
+                CriarTabelaFirebird(conexao);
+            Aguardar([&] { return postgres ? TentarPostgres() : TentarFirebird(conexao); }, aoDemorar);
         } catch (...) {
             FTransacao.reset();
             RemoverConexao(atualizador_ConexaoBloqueio);
@@ -70,21 +79,45 @@
     TBloqueioAtualizacao &operator=(const TBloqueioAtualizacao &) = delete;
 
 private:
-    void TravarFirebird(const QSqlDatabase &conexao)
-    {
-        CriarTabelaFirebird(conexao);
-        for (;;) {
-            FTransacao = std::make_unique<TTransacao>(atualizador_ConexaoBloqueio);
-            try {
-                TConsulta(conexao).ExecutarDireto(
-                    QStringLiteral("update UVE_ATUALIZACAO_BLOQUEIO set ID = ID where ID = 1"));
-                return;
-            } catch (const EBancoDados &erro) {
-                FTransacao.reset();
-                if (erro.Tipo() != EBancoDados::TTipo::Bloqueio)
-                    throw;
+    // Tries until the lock is taken. The time is looked at between two
+    // tries only; after aoDemorar it counts from zero again, and the next
+    // try comes at once: the lock may have been let go meanwhile.
+    static void Aguardar(const std::function<bool()> &tentar, const std::function<void()> &aoDemorar)
+    {
+        QElapsedTimer espera;
+        espera.start();
+        while (!tentar()) {
+            if (espera.elapsed() < atualizador_EsperaPerguntaMs) {
+                QThread::msleep(atualizador_PausaTentativaMs);
+                continue;
             }
-            QThread::msleep(200);
+            aoDemorar();
+            espera.restart();
+        }
+    }
+    // One try on PostgreSQL, which answers without waiting: whether the
+    // session has the lock now.
+    static bool TentarPostgres()
+    {
+        const QVariant obtido = ValorUnicoSQL(
+            atualizador_ConexaoBloqueio,
+            QStringLiteral("select case when pg_try_advisory_lock(728501) then 1 else 0 end"), TValoresSQL());
+        return InteiroOuZero(obtido) == 1;
+    }
+    // One try on Firebird: the transaction stays open when the row was
+    // updated, and is undone when another workstation holds it.
+    bool TentarFirebird(const QSqlDatabase &conexao)
+    {
+        FTransacao = std::make_unique<TTransacao>(atualizador_ConexaoBloqueio);
+        try {
+            TConsulta(conexao).ExecutarDireto(
+                QStringLiteral("update UVE_ATUALIZACAO_BLOQUEIO set ID = ID where ID = 1"));
+            return true;
+        } catch (const EBancoDados &erro) {
+            FTransacao.reset();
+            if (erro.Tipo() != EBancoDados::TTipo::Bloqueio)
+                throw;
+            return false;
         }
     }
     // Two workstations may both find the table missing: the loser's
@@ -137,6 +170,37 @@
 TVersaoModulo atualizador_VersaoBanco(bool BaseV)
 {
     return {VersaoBanco(Info.Modulo, BaseV ? 1 : 0), SubVersaoBanco(Info.Modulo, BaseV ? 1 : 0)};
+}
+
+// How far the other workstation's run has come, for the clerk who waits for
+// it: the version it recorded last, beside this program's. Empty when the
+// read meets a lock of that run: the wait does not fail for it.
+QString atualizador_TextoAndamento(const TVersaoModulo &programa)
+{
+    try {
+        const TVersaoModulo banco = atualizador_VersaoBanco(true);
+        return QStringLiteral("\r\rVersão atual do Banco de Dados: %1.%2\rVersão do Aplicativo: %3.%4")
+            .arg(banco.Versao)
+            .arg(banco.SubVersao)
+            .arg(programa.Versao)
+            .arg(programa.SubVersao);
+    } catch (const EBancoDados &erro) {
+        if (erro.Tipo() != EBancoDados::TTipo::Bloqueio)
+            throw;
+        return QString();
+    }
+}
+
+// Asks the clerk whether to go on waiting for the other workstation's
+// upgrade; No ends the program.
+void atualizador_PerguntarEspera(const TVersaoModulo &programa)
+{
+    if (!Dialogos().Pergunta(QStringLiteral("Atenção!!!"),
+                             QStringLiteral("O Banco de Dados está sendo atualizado por outra estação de trabalho.")
+                                 + atualizador_TextoAndamento(programa)
+                                 + QStringLiteral("\r\rDeseja continuar aguardando ?")))
+        throw EEncerrarPrograma(
+            QStringLiteral("A espera pela atualização do banco de dados em outra estação foi interrompida."));
 }
 
 [[noreturn]] void atualizador_Encerrar(const QString &titulo, const QString &texto, IDialogos::TIcone icone)
@@ -260,11 +324,12 @@
 // The upgrade run, under the embedded database's copy. The lock is let go
 // before a failed run's copy is put back, since putting it back closes
 // every connection to the file. The structure every database needs is made
-// inside the run, before its copy goes.
+// inside the run, before its copy goes. A clerk who gives up waiting for
+// another workstation's run ends the program before any step has run here.
 void TAtualizadorBanco::Atualizar(const TAlteracaoFuncao &funcao) const
 {
     Protegido([&] {
-        const TBloqueioAtualizacao bloqueio;
+        const TBloqueioAtualizacao bloqueio([this] { atualizador_PerguntarEspera(FPrograma); });
         // Another workstation may have upgraded while this one waited.
         if (NumeroVersaoBanco(atualizador_VersaoBanco(true)) >= NumeroVersaoBanco(FPrograma))
             return;
